The SDF import tests spell out the same details more than once. The answers to the SDF question, the SDF folder and the CSV folder are scripted for the full import, and again for the test that calls `OnOK` directly. If that prompt order changes, both copies have to be corrected in step. The two road link row checks also repeat the same search-and-cut expression, which throws when the expected length is missing from the row, so the failure does not show the row. Keep one description of each, with the same prompts and expected values as today.

The output prompts appear in two forms. `ImportWithSdf` queues them as separate `Push("answer", ...)` calls: `yes`, the `sdf` folder and the `csv` folder, after the `dlg_click`. The `cases` table carries an `answers` vector with the same three values in its "SDF on" row, and only the `csv` folder in its "SDF off" row. Both describe one fact, namely what the import asks once OK is pressed on the main dialog, so a change in the prompt order would have to be made in both.

The `answers` member also hides a dependency. Its value follows entirely from `sdf`: with 1 the SDF question and folder come first, and with 0 they are absent. Nothing ties the two fields together, so a row could set `sdf` to 0 and still queue `yes`. Deriving the answers from the switch rules out that mismatch and leaves each row with its label, its setting and its two expected counts.

I therefore want one fixture method, `OutputAnswers`, that takes whether SDF output is on and returns the list, and a small `PushAnswers` that queues a list with one `answer` action per element. `PushAnswers` must not pass the whole list as the arguments of a single action, because `Push` takes a verb with a vector of arguments, and each prompt needs an action of its own. Both belong in the fixture, since they depend on `WidePath` and `Push`, which `DialogTest` provides as protected members.

With SDF on, `OutputAnswers(true)` gives `yes`, the path of `sdf` and the path of `csv`, so the queue after the click holds the same three actions in the same order as now. In the "SDF off" case, `OutputAnswers(false)` gives the `csv` path alone, again one action. In `ImportWithSdf`, the `no` and the `input` folder stay ahead of the `dlg_click`, because the file choice comes before OK. I keep that click as a direct `Push`, since it is not an answer to a prompt.

I considered moving the whole scripted sequence, click included, into the shared method, but the direct test calls `view.OnOK()` itself. A queued `dlg_click` would have no place there, and it would probably be left over when the test checks that the queue is empty. Removing the table in favour of a plain loop over two booleans is also possible, but then the expected road and text counts become conditional expressions. Literal numbers next to a label are easier to check by eye.

The row checks have a similar repetition with a sharper edge. Each one names its row twice, in the form `links[0].substr(links[0].find(",100.000,"))`, so a copied line with only one index changed would cut one row at the position found in another. Besides that, `find` returns `npos` when the marker is absent, and `substr` then throws `std::out_of_range`. Suppose the first row holds `,100.00,` instead of `,100.000,`. The present check ends in an exception that says nothing of the row, and the later node checks do not run.

A free function `RowFrom` takes the row and the marker once. For a row that contains `,50.000,` it returns the text from that marker to the end, exactly as now, so the comparison with `,50.000,,,4000000000000011,4000000000000012` is unchanged. When the marker is missing, it returns the whole row. This cannot make a wrong row pass, because the expected text begins with the marker and a row without it can never be equal. The check then fails as an ordinary `EXPECT_EQ` that prints the row, and the test goes on. Returning an empty string would also fail, but it would discard the one thing that helps to diagnose the failure.

No new test case is needed, because these are the tests themselves and their expectations keep their values. What has to hold is that the `host::Actions().Empty()` checks still follow both runs: they show that the shared list supplies no answer too many. The comment on the prompt order moves partly to `OutputAnswers`, including the remark that creating SDF files suppresses drawing, so that it stands where the `yes` is given.

@@ -83,6 +83,13 @@
   return lines;
 }
 
+// The part of `row` from the first `mark` to its end. A row without the mark comes back whole, so
+// that a check against a text starting with the mark fails and shows the row.
+std::string RowFrom(const std::string& row, const std::string& mark) {
+  const std::size_t at = row.find(mark);
+  return at == std::string::npos ? row : row.substr(at);
+}
+
 // Each test starts with a new drawing, empty input, sdf and csv folders, and the ITN sample
 // written as input/itn.gml.
 class SdfImportTest : public DialogTest {
@@ -109,17 +116,24 @@
     // Points the support path at the test folder, where lwh_gml.ini was just written.
     host::SetSupportPath({Folder()});
     // The answers are used in prompt order. First comes no to choosing files one by one, then the
-    // input folder, OK on the main dialog (click 1), yes to the SDF question, the SDF folder, and
-    // last the CSV folder.
-    Push("answer", {L"no"});
-    Push("answer", {WidePath("input")});
+    // input folder, OK on the main dialog (click 1), and last the answers to what OK asks.
+    PushAnswers({L"no", WidePath("input")});
     Push("dlg_click", {L"1"});
-    Push("answer", {L"yes"});  // SDF creation suppresses drawing: acceptable
-    Push("answer", {WidePath("sdf")});
-    Push("answer", {WidePath("csv")});
+    PushAnswers(OutputAnswers(true));
     RunGmlImport();
     // An empty queue shows that every expected prompt appeared and used its answer.
     EXPECT_TRUE(host::Actions().Empty());
+  }
+  // Queues one "answer" action for each of `answers`, in order.
+  static void PushAnswers(const std::vector<std::wstring>& answers) {
+    for (const std::wstring& answer : answers) Push("answer", {answer});
+  }
+  // The answers to what OK on the main dialog asks, in prompt order. With SDF output on, yes to
+  // the SDF question (SDF creation suppresses drawing: acceptable) and the SDF folder come first;
+  // the CSV folder is asked for either way.
+  std::vector<std::wstring> OutputAnswers(bool sdf) const {
+    if (!sdf) return {WidePath("csv")};
+    return {L"yes", WidePath("sdf"), WidePath("csv")};
   }
   int EntityCount() {
     host::db::Database* db = host::db::WorkingDatabase();
@@ -136,11 +150,11 @@
   // The first link belongs to the HIGH STREET road, so its row carries that road's term and name.
   // The length 100.00 is written as 100.000, and node TOIDs lose their osgb prefix:
   // osgb4000000000000010 becomes 4000000000000010.
-  EXPECT_EQ(links[0].substr(links[0].find(",100.000,")),
+  EXPECT_EQ(RowFrom(links[0], ",100.000,"),
             ",100.000,Primary Route,HIGH STREET,4000000000000010,4000000000000011");
   // The second link is in no road, so Description and Road_name are both empty, which gives the
   // two adjacent commas.
-  EXPECT_EQ(links[1].substr(links[1].find(",50.000,")),
+  EXPECT_EQ(RowFrom(links[1], ",50.000,"),
             ",50.000,,,4000000000000011,4000000000000012");
   const std::vector<std::string> nodes = Lines(Read("csv/Orvane001_ITN_road_nodes.csv"));
   ASSERT_EQ(nodes.size(), 1u);
@@ -172,11 +186,10 @@
   struct Case {
     const char* what;
     int sdf;
-    std::vector<std::wstring> answers;  // SDF question and folder, CSV folder
     int roads, texts;
   } const cases[] = {
-      {"SDF on", 1, {L"yes", WidePath("sdf"), WidePath("csv")}, 0, 0},
-      {"SDF off", 0, {WidePath("csv")}, 1, 1},
+      {"SDF on", 1, 0, 0},
+      {"SDF off", 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +202,7 @@
     // activeFileCount is set by hand next to AppendInputFile, so the count OnOK sees is fixed at
     // 1.
     view.activeFileCount = 1;
-    for (const std::wstring& answer : c.answers) Push("answer", {answer});
+    PushAnswers(OutputAnswers(c.sdf != 0));
     view.OnOK();
     EXPECT_TRUE(host::Actions().Empty());
     EXPECT_EQ(view.runMode, 1);
